Reading an update description costs more than it should. `ParseUpdateInfo` first makes an upper-case copy of the whole server answer, then searches that copy from the start for the opening and closing tag of each of the five numbers. It also spells out the five fields twice, once to read them and once to check them, so the two lists can drift apart.

Please have the description read in a single pass over the received text, without copying it, and with the five numbers listed in one place. What is accepted, what is rejected and the resulting values must stay the same.

`ParseUpdateInfo` turns the server's answer into five numbers. Today it calls `AsciiUpper` on the whole body, which builds a second string of the same length, only so that tags match in either letter case. `ReadElement` then builds the opening and closing tag as strings and runs `text.find` for each of them, always from the start. With five elements that makes ten searches over a copied body.

A real description is probably well under a hundred bytes, so the usual cost is small. The body comes from the network, though, and `HttpOptions` allows up to 1024 * 1024 bytes by default. An unexpected page of that size is copied in full and, if the tags are absent, searched ten times just to conclude that there is no version in it. The field list bothers me as well: `read` names V, M, B, R and Y, and the `numbers` array names them again for the check against -1. A field added to the first list but not the second would be accepted even when it is missing.

The shape I want is one table, `kElements`, that pairs each tag letter with a pointer to its `UpdateInfo` member, and one function, `FindTags`, that goes through the body once. It stops at each `<`, checks for an optional slash, one character and a `>`, and compares that character with the table after `AsciiUpperChar`. For each element it keeps the position of the first opening tag and of the first closing tag. `ReadElement` then receives those two positions instead of searching for them.

Replacing `find` with `FindNoCase` from the text helpers would be a smaller step, and it would remove the copy. It would still search the body ten times and leave the duplicate field list in place, so I prefer the single pass. I also leave out an early exit once all the tags are known. It would need extra bookkeeping, and for a short description it would gain nothing.

The delicate part is keeping the rule about first tags exactly. The present code takes the first opening tag and the first closing tag independently, even when the closing one comes earlier. For `</V><V>3</V>` the closing position is 0, the opening position is 4 and the content would start at 7, so the element reads as -1 and the description is rejected. A scanner that paired each opening tag with the next closing tag would return 3 here, which would be a change in what is accepted. Storing a position only while it is still `npos` gives 0 and 4 again, and the unchanged comparison `close_at <= content_at` rejects it as before.

For an ordinary input, take `<v>3</v><m>5</m><b>0</b><r>6</r><y>2024</y>`. The present code upper-cases it, finds `<V>` at 0 and `</V>` at 4, and reads 3; the other elements give 5, 0, 6 and 2024. With the single pass, the same positions come from the original lower-case text, and the same five numbers end up in `info`. `ParseLeadingInt` now sees the original letters instead of upper-case ones, but it stops at the first character that cannot belong to the number, so letter case cannot affect its result.

The boundaries of the scan need care. If a body ends in `<`, `</` or `<V`, the scan must not read past the end. `substr` accepts a start equal to the length and returns an empty view, and the size check on `rest` skips such fragments. In `<<V>` the first `<` does not begin a tag, but the search resumes one character later and finds the real one, as `find` does today. Every opening tag is three characters long, so the content starts at `open_at + 3`.

Filling `read` inside the loop means that parsing stops at the first element that gives -1, whereas today all five are read before the check. The caller cannot tell the difference: `info` is still set to all -1 with a return value of false, and it receives `read` only when every element has a number. Text without digits between two tags still gives 0, because that is how `ParseLeadingInt` behaves, and I don't want to change what counts as a valid description here.

Tests should pin down mixed-case tags, a closing tag before the opening one, repeated elements where the first one counts, an empty element, and bodies cut off in the middle of a tag. A description lacking just one of the five, tried for each element in turn, would also confirm that the table covers them all. These expectations hold under the present code too, so the same cases guard the rewrite against accidental differences.

@@ -1,6 +1,7 @@
 #include "base/update_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -10,6 +11,15 @@
 
 constexpr int64_t kRunningVersion = 30400;  // 3.4.0
 
+// One number of an update description: its tag letter, in upper case, and its field.
+struct Element {
+  char name;
+  int32_t UpdateInfo::*field;
+};
+constexpr std::array<Element, 5> kElements{{{'V', &UpdateInfo::V}, {'M', &UpdateInfo::M},
+                                            {'B', &UpdateInfo::B}, {'R', &UpdateInfo::R},
+                                            {'Y', &UpdateInfo::Y}}};
+
 std::string ServerAddress(const std::string& base_url, std::string_view path) {
   std::string url = base_url;
   // A configured address without the final slash would glue the path onto the host.
@@ -18,16 +28,35 @@
   return url;
 }
 
-// The number between the first opening and the first closing tag of `name`,
+// Where the first opening and the first closing tag of an element start; npos when missing.
+struct TagPositions {
+  size_t open_at = std::string_view::npos;
+  size_t close_at = std::string_view::npos;
+};
+using ElementTags = std::array<TagPositions, kElements.size()>;
+
+// Finds the tags of all kElements, in either letter case, in one pass over `body`.
+ElementTags FindTags(std::string_view body) {
+  ElementTags tags;
+  for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+    const bool closing = body.substr(at + 1, 1) == "/";
+    const std::string_view rest = body.substr(at + (closing ? 2 : 1), 2);
+    if (rest.size() < 2 || rest[1] != '>') continue;
+    for (size_t i = 0; i < kElements.size(); ++i) {
+      if (kElements[i].name != AsciiUpperChar(rest[0])) continue;
+      size_t& first = closing ? tags[i].close_at : tags[i].open_at;
+      if (first == std::string_view::npos) first = at;
+    }
+  }
+  return tags;
+}
+
+// The number between the opening tag at `open_at` and the closing tag at `close_at`,
 // or -1 when either is missing, the closing tag comes first, or nothing lies
-// between them. `text` is already upper case.
-int32_t ReadElement(std::string_view text, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const size_t open_at = text.find(open);
-  const size_t close_at = text.find(close);
+// between them.
+int32_t ReadElement(std::string_view text, size_t open_at, size_t close_at) {
   if (open_at == std::string_view::npos || close_at == std::string_view::npos) return -1;
-  const size_t content_at = open_at + open.size();
+  const size_t content_at = open_at + 3;  // behind "<V>"
   if (close_at <= content_at) return -1;
   return ParseLeadingInt(text.substr(content_at, close_at - content_at));
 }
@@ -35,15 +64,15 @@
 }  // namespace
 
 bool ParseUpdateInfo(std::string_view body, UpdateInfo& info) {
-  const std::string text = AsciiUpper(body);
-  const UpdateInfo read{ReadElement(text, "V"), ReadElement(text, "M"), ReadElement(text, "B"),
-                        ReadElement(text, "R"), ReadElement(text, "Y")};
-  const std::array<int32_t, 5> numbers{read.V, read.M, read.B, read.R, read.Y};
-  for (const int32_t number : numbers) {
+  const ElementTags tags = FindTags(body);
+  UpdateInfo read;
+  for (size_t i = 0; i < kElements.size(); ++i) {
+    const int32_t number = ReadElement(body, tags[i].open_at, tags[i].close_at);
     if (number == -1) {
       info = UpdateInfo{};
       return false;
     }
+    read.*kElements[i].field = number;
   }
   info = read;
   return true;
